When a start or end date in [model_time] has a month or day that the calendar does not have, such as 31 April, the run silently uses a neighbouring date. Users should get a warning naming the date given and the one used, because the simulated period differs from the one they asked for.

ReadModelTime passes the month and then the day of startDate and endDate through Bounded and stores the result in the same field. A value outside the range is replaced by the nearest bound, and these lines write nothing about it. By the time the day has been bounded, the value from the control file is lost, so no later check can tell that the period has moved. A typing error such as month 13 therefore becomes a run over a different period.

I keep the bounding and add a warning. Ending the run would be stricter, but some control files probably use day 31 to mean the last day of the month, and these must still run. The values have to be copied before the first Bounded call, because the day limit already depends on the bounded month. I take the copies after 1900 has been added to years below 1000, so the message shows the year that the day limit uses. The comparison comes directly after the day of startDate is bounded, and each date that changed gets its own entry. I print the numbers with std::to_string, because the month or day given may be any int, including a negative one.

Take a start of 31 April 2001. At present startDate.day becomes 30 and these lines report nothing. With the change the day still becomes 30, and the log gets "WARNING: [model_time]: the start date has day 31 and month 4, no such date in the year 2001; the run uses day 30 and month 4". An end of 15 in month 13 of 2001 still becomes 15 December, now with a warning that names month 13 and month 12.

A test should pin down both the bounded fields and the warning for a wrong day and for a wrong month. It should also check that 29 February 2000 gives no warning while 29 February 2001 does. If both dates are wrong, two entries should appear. Only the month and day are compared, so an unusual hour or minute does not trigger this warning.

@@ -330,12 +330,29 @@
 
   if (startDate.year < 1000) startDate.year += 1900;
   if (endDate.year < 1000) endDate.year += 1900;
+  // The dates as given, for the report of those the bounds below change.
+  const ModelDate givenStart = startDate;
+  const ModelDate givenEnd = endDate;
   startDate.month = Bounded(startDate.month, 1, 12);
   endDate.month = Bounded(endDate.month, 1, 12);
   // The shared table follows the end year; each date is bounded by its own year.
   daysPerMonth[2] = IsLeapYear(endDate.year) ? 29 : 28;
   endDate.day = Bounded(endDate.day, 1, DaysInMonth(endDate.month, endDate.year));
   startDate.day = Bounded(startDate.day, 1, DaysInMonth(startDate.month, startDate.year));
+  // A bounded date moves the model period away from the one the control file gives.
+  const struct {
+    const char* name;
+    const ModelDate& given;
+    const ModelDate& used;
+  } bounded[2] = {{"start", givenStart, startDate}, {"end", givenEnd, endDate}};
+  for (const auto& d : bounded) {
+    if (d.given.month == d.used.month && d.given.day == d.used.day) continue;
+    *diagnostics_ << "WARNING: [model_time]: the " << d.name << " date has day "
+                  << std::to_string(d.given.day) << " and month " << std::to_string(d.given.month)
+                  << ", no such date in the year " << std::to_string(d.given.year)
+                  << "; the run uses day " << std::to_string(d.used.day) << " and month "
+                  << std::to_string(d.used.month) << kEndEntry;
+  }
 
   // Every date of the run is compared by its key: the period must lie where keys exist.
   const bool keyFormat = globalSettings.timeStep != 0;
